The habit tests say nothing about day stamps, which a merge relies on to keep a cleared day cleared. Pin down which stamps survive reading, that a malformed container does not cost the habit, and that stamps survive being written and read back.

A Habit carries dayStamps beside its records, and a merge uses them to decide which act on a day came later. The round-trip test fills records with 2024-03-06 and 2024-03-05 but leaves dayStamps empty. Its comparison of text(habitBack->toJson()) with text(habit.toJson()) therefore passes whether or not stamps are stored at all. If a stamp were lost silently, a day cleared on one device could come back after a merge, so this deserves a check of its own.

The contract in the data headers is more lenient than the one for records. Stamps whose key is not a date key or whose value is not an integer are skipped, and a dayStamps member that is no object is ignored, whereas a records member of the wrong type refuses the habit. I want a reading test that makes this difference explicit. For the stamps 2024-03-05 with 7, 2024-3-7 with 8, 2024-03-08 with the text "9" and 2024-03-09 with 1.5, the test expects a map that holds only 2024-03-05 with 7. With an array in place of the object, it expects a readable habit with an empty map. Writing that habit again must leave the member out, because records without stamps are stored without it.

For the other direction I extend the existing round trip, since it already builds a habit and reads it back. I give it a stamp of 5 on 2024-03-06, which has a record, and a stamp of 8 on 2024-03-07, which has none. The second one matters most: a stamp without a record is how a cleared day is remembered, so a reader that kept only the stamps of recorded days would lose exactly that information.

Relying on the text comparison alone would not be enough. If toJson dropped the stamps, both texts would lack them and still agree. I therefore compare habitBack->dayStamps with habit.dayStamps directly. The maps can be compared as they are, because a QMap orders its keys itself, unlike records, whose insertion order changes on the way through JSON. Habit::fromJson probably hands the member to readDayStamps, whose documented rules are what these expectations rest on.

@@ -58,6 +58,23 @@
     }
 }
 
+TEST(HabitReading, KeepsOnlyDateKeyedIntegerDayStamps)
+{
+    // One of the four stamps survives: "2024-3-7" is no date key, and neither a text nor 1.5 is an
+    // integer.
+    const std::optional<Habit> habit = Habit::fromJson(parse(
+        R"({"id":"h1","dayStamps":{"2024-03-05":7,"2024-3-7":8,"2024-03-08":"9","2024-03-09":1.5}})"));
+    ASSERT_TRUE(habit);
+    EXPECT_EQ(habit->dayStamps, (DayStamps{{u"2024-03-05"_s, 7}}));
+
+    // Unlike records, stamps of the wrong type do not refuse the habit. They read as none, and a
+    // habit without stamps is written without the member.
+    const std::optional<Habit> unstamped = Habit::fromJson(parse(R"({"id":"h1","dayStamps":["2024-03-05"]})"));
+    ASSERT_TRUE(unstamped);
+    EXPECT_TRUE(unstamped->dayStamps.isEmpty());
+    EXPECT_FALSE(unstamped->toJson().contains("dayStamps"_L1));
+}
+
 TEST(HabitRecords, KeepInsertionOrderAndPlaceOnReplace)
 {
     Habit habit;
@@ -190,6 +207,9 @@
     // reading back.
     habit.records.insert(u"2024-03-06"_s, HabitStatus::miss);
     habit.records.insert(u"2024-03-05"_s, HabitStatus::done);
+    // The second stamp has no record beside it: that day was cleared, and the stamp must stay.
+    habit.dayStamps.insert(u"2024-03-06"_s, 5);
+    habit.dayStamps.insert(u"2024-03-07"_s, 8);
     const JournalEntry entry{.date = u"2024-03-05"_s,
                              .id = u"k3"_s,
                              .updatedAt = 4,
@@ -208,6 +228,8 @@
     // The habits are compared as text because their records now stand in a different order;
     // written out, both are sorted by key and agree.
     EXPECT_EQ(text(habitBack->toJson()), text(habit.toJson()));
+    // Compared directly too, since two texts that both lack the stamps would agree.
+    EXPECT_EQ(habitBack->dayStamps, habit.dayStamps);
     EXPECT_EQ(JournalEntry::fromJson(entry.toJson()), entry);
     EXPECT_EQ(JournalTrashItem::fromJson(item.toJson()), item);
 }
